The chat road tests look at the last request the server heard, so a message that went out twice would still pass. Nothing covers a player who writes a private message and then closes the chat without sending it.

Please have the tests pin down that the message is sent once and only after the send button. A draft left by the close button must not reach the server. The block and the unblock must each still count once when the player is back from the visit. Shared steps should not be copied into the new case.

The first road picks a friend, types a message, taps btnSend and waits until msgTxt2 shows the text. After that it reads last("task") and last("lx"). The helper last() returns a field of the most recent request only, so these checks say what the final request looks like. They do not say how many such requests there are, or whether one went out before the button was tapped. For a chat message both matter, because a repeated or premature message is something the other player sees.

A concrete case shows the gap. Suppose a regression makes one tap on btnSend produce two fsltxx requests with the same fields. Under the present lines last("task") is "fsltxx" and last("lx") is "2" whether the server heard one or two, so those checks still pass. With a count, hitsOf("fsltxx") gives 2 where the test expects 1u, and the test fails on the line that names the problem. LauncherRoad already has hitsOf, which counts the requests with a given task, so I need no new way of asking the server.

The count after the send is only half of it. If the client sent the text while it was being typed and then ignored the button, the total would still be 1. So I also expect zero fsltxx requests once the text is in the field and before btnSend is tapped. At the same point I check that txtMsg holds what was typed. Without that, a zero count could simply mean that the typing never arrived, and the draft case would prove nothing.

The draft case itself is short. The player opens the chat, goes to the private tab, picks the first friend, writes the message and taps btnClose. The test then expects userHome alone on the screen layer and hitsOf("fsltxx") equal to 0u. The helper only() ends by waiting for idle(), which needs an empty overlay layer and no pending HTTP request. A send started by the close button would therefore have been answered before the count is read, so no fixed delay is needed. I reuse the message text of the first road, since that road already shows that the field and the server accept it.

This third case needs the same way in as the other two: log in, wait for btnChat, wait for idle, tap, and wait for WorldChat. Both existing tests spell those lines out, and a third copy would be awkward. I move them into openChat on the fixture class, which is empty today. The friend choice and the typing go into draftToFirstFriend for the same reason, because the first road and the draft case both need them. The existing assertions move along unchanged, including the empty pop-up layer and the chatuserTxt check, so no check is lost.

One detail of googletest matters here. A fatal ASSERT inside a helper returns from that helper only, and the calling test would carry on with taps on a screen that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and openChat wraps logIn in the same way. As a result, a failed login now stops the test at its cause. At present logIn is called bare, so the test goes on to wait for btnChat before it gives up.

For the second road, the place that deserves a count is its end. The header comment says that the menu on a name blocks its writer and that the block list unblocks one. After those steps the road visits a city and comes back to the world tab. The last lines check that lx is "0" and that nothing quit. If the way back replayed an earlier request and then loaded the world tab, lx would still be "0". Expecting pbltwj and qxltpb to stand at one each at that point catches such a replay, and it also catches a doubled tap on either action.

I limit the counts to actions that change something for a player: the message, the block and the unblock. I leave the visit request uncounted, because I would have to check first whether other screens use the same task. The same caution applies to ltjl, the chat list request. Opening a tab asks for it again, probably more than once on a road, so an exact number there would tie the test to harmless reloads.

I also considered sending a second message to show that two taps give two requests. The header comment speaks of rate rules that hold 30 s between two messages, and these roads run on the real clock. Such a case would have to wait that long, or it would end up testing the refusal instead. The draft case avoids this entirely, since it sends nothing, and the first road still sends exactly one message.

What the tests should pin down is then clear: zero messages before the button, one after it, zero when the chat is closed on a draft, and one block and one unblock at the end of the second road. The header comment describes what the roads cover, so it gains a sentence on these counts and on the draft. Everything stays inside this test, and the program itself needs no change.

@@ -4,20 +4,39 @@
 // message goes to him by id, and the close button leads back home. (The rate rules
 // hold 30 s between two messages, so this road sends one.) The menu on a name
 // blocks its writer; the block list unblocks one; the world tab's visit button
-// opens the writer's city and its way back the chat's world tab.
+// opens the writer's city and its way back the chat's world tab. The message, the
+// block and the unblock each reach the server once; a draft left by the close
+// button does not reach it.
 #include "LauncherRoad.h"
 
 namespace {
 
-class ChatRoadThroughLauncher : public LauncherRoad {};
+class ChatRoadThroughLauncher : public LauncherRoad {
+  protected:
+    // From the login screen through the home city to the chat's world tab.
+    void openChat() {
+        ASSERT_NO_FATAL_FAILURE(logIn("player1", "secret1"));
+        ASSERT_TRUE(appears("r.userHome.btnChat")) << "screens: " << layer("r");
+        ASSERT_TRUE(idle());
+        tap("r.userHome.btnChat");
+        ASSERT_TRUE(only("WorldChat")) << "screens: " << layer("r");
+    }
+    // On the private tab: picks the first friend and writes to him, sending nothing.
+    void draftToFirstFriend(std::string_view text) {
+        tap("r.VipChat.btnHY");
+        ASSERT_TRUE(appears("p.friendChooser.item1")) << "pop-ups: " << layer("p");
+        ASSERT_TRUE(idle());
+        tap("p.friendChooser.item0");
+        EXPECT_EQ(layer("p"), "");
+        EXPECT_EQ(textOf("r.VipChat.chatuserTxt"), "林冲");
+        typeInto("r.VipChat.txtMsg", text);
+        EXPECT_EQ(textOf("r.VipChat.txtMsg"), text);
+        EXPECT_EQ(hitsOf("fsltxx"), 0u);
+    }
+};
 
 TEST_F(ChatRoadThroughLauncher, HomeChatPrivateTabFriendMessageAndBackHome) {
-    logIn("player1", "secret1");
-    ASSERT_TRUE(appears("r.userHome.btnChat")) << "screens: " << layer("r");
-    ASSERT_TRUE(idle());
-
-    tap("r.userHome.btnChat");
-    ASSERT_TRUE(only("WorldChat")) << "screens: " << layer("r");
+    ASSERT_NO_FATAL_FAILURE(openChat());
     EXPECT_EQ(last("task"), "ltjl");
     EXPECT_EQ(textOf("r.WorldChat.headTxt1"), "[世界] 武松 说：");
     EXPECT_EQ(textOf("r.WorldChat.pgTxt"), "1/2");
@@ -27,16 +46,10 @@
     EXPECT_EQ(last("lx"), "2");
     EXPECT_EQ(textOf("r.VipChat.headTxt0"), "[私聊] 林冲 对你说：");
 
-    tap("r.VipChat.btnHY");
-    ASSERT_TRUE(appears("p.friendChooser.item1")) << "pop-ups: " << layer("p");
-    ASSERT_TRUE(idle());
-    tap("p.friendChooser.item0");
-    EXPECT_EQ(layer("p"), "");
-    EXPECT_EQ(textOf("r.VipChat.chatuserTxt"), "林冲");
-
-    typeInto("r.VipChat.txtMsg", "明日共饮。");
+    ASSERT_NO_FATAL_FAILURE(draftToFirstFriend("明日共饮。"));
     tap("r.VipChat.btnSend");
     ASSERT_TRUE(runUntil([&] { return textOf("r.VipChat.msgTxt2") == "明日共饮。"; })) << "alerts: " << layer("a");
+    EXPECT_EQ(hitsOf("fsltxx"), 1u);
     EXPECT_EQ(last("task"), "fsltxx");
     EXPECT_EQ(last("lx"), "2");
     EXPECT_EQ(last("pid"), "600001");
@@ -50,11 +63,7 @@
 }
 
 TEST_F(ChatRoadThroughLauncher, AMenuBlockTheBlockListAUnblockAndAVisitBackToTheChat) {
-    logIn("player1", "secret1");
-    ASSERT_TRUE(appears("r.userHome.btnChat")) << "screens: " << layer("r");
-    ASSERT_TRUE(idle());
-    tap("r.userHome.btnChat");
-    ASSERT_TRUE(only("WorldChat")) << "screens: " << layer("r");
+    ASSERT_NO_FATAL_FAILURE(openChat());
     ASSERT_TRUE(idle());
 
     tap("r.WorldChat.area0");
@@ -88,6 +97,21 @@
     tap("r.otherhome.btnExit");
     ASSERT_TRUE(only("WorldChat")) << "screens: " << layer("r");
     EXPECT_EQ(last("lx"), "0");
+    // The visit and the way back repeated neither the block nor the unblock.
+    EXPECT_EQ(hitsOf("pbltwj"), 1u);
+    EXPECT_EQ(hitsOf("qxltpb"), 1u);
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(ChatRoadThroughLauncher, ADraftLeftByTheCloseButtonIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    tap("r.WorldChat.type2Btn");
+    ASSERT_TRUE(only("VipChat")) << "screens: " << layer("r");
+    ASSERT_NO_FATAL_FAILURE(draftToFirstFriend("明日共饮。"));
+
+    tap("r.VipChat.btnClose");
+    ASSERT_TRUE(only("userHome")) << "screens: " << layer("r");
+    EXPECT_EQ(hitsOf("fsltxx"), 0u);
     EXPECT_TRUE(quits.empty());
 }
 
